fuzz_make_seeds can only overwrite the seeds folder, so after a format change nothing tells a maintainer whether the stored seeds still match what the program makes. It also exits with status 0 when a seed file could not be opened or written. I want a `--check` option, given before the folder, that writes nothing, names each seed that is missing or different, and exits with status 1 if there are any. A normal run should likewise name each seed it could not write and exit with status 1. The existing one-folder call must keep working.

The program has one way to run. `main` accepts exactly one argument, stores it in `gOut`, and every call to `seed` then creates the harness folder and truncates the file there. That is fine for renewing the seeds, but it offers no answer to the question that comes first, namely whether they need renewing. The only way to find out today is to overwrite them and look at what changed.

The question matters because the seeds are not fixed text. The class files come from `ClassFileBuilder`, which sends each chunk through the chunk writer, so a change to the chunk format changes the bytes this program makes while the stored files stay as they were. The header comment asks for a run by hand after a format change, and that is easy to forget.

There is a second hole in the same function. `seed` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the insertion fails quietly, the temporary is destroyed, and `main` still ends with `return 0`. Someone who trusts that status believes the folder is fresh when it is not.

Both holes come down to one thing: the exit status says nothing about whether the folder holds the seeds. I therefore treat them together. Each seed is either good or reported, a counter records the bad ones, and `main` turns that counter into the status. Writing and checking differ only in how a single seed is judged.

The natural place to branch is `seed` itself, since every seed already passes through it with its harness, name and complete bytes. If it picks between `writeSeed` and `checkSeed`, the code that builds the seeds stays untouched, and a seed added later is checked without further work. The alternative would be to generate into a temporary folder and compare two trees, but that needs cleanup and a directory walk, although the expected bytes are already in memory.

I keep the settings as file-level variables, because `gOut` is one already and passing a context object through `scriptSeeds` and each `seed` call would touch far more lines for no gain. `gCheckOnly` sits next to `gOut`, and the two counters `gSeedCount` and `gBadCount` follow them.

For the comparison, a bare "differs" would be thin help, since these files are mostly binary. `checkSeed` therefore gives the first differing offset and both sizes. Suppose the program makes the four bytes `abcd` and the stored file holds `abXd`. Today the file is simply replaced and the status is 0. With `--check` the file is left alone, the message ends in "differs from byte 2 on (4 bytes, expected 4)", and the status is 1.

A truncated file needs the same care. If the stored file holds only `ab`, `std::mismatch` has to stop at the end of the shorter range, so I use the overload that takes both ends. It stops at offset 2 and the message reads "differs from byte 2 on (2 bytes, expected 4)". A file that cannot be opened has no contents to compare, so it is reported as missing or unreadable and the check moves on to the next seed.

On the writing side, the stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point. `writeSeed` gives the stream a name, closes it and then checks it. Folder creation currently uses the throwing overload of `create_directories`, so a failure there ends the program with an uncaught exception. I switch to the `std::error_code` overload and let the failed open that follows produce the report, so a bad folder and a bad file are reported alike and the remaining seeds are still attempted.

The command line needs one careful case. With the present test, `fuzz_make_seeds --check` alone has `argc` equal to 2 and would create a folder called `--check`. The new parsing recognises the option first and then requires three arguments with it or two without it, so that call prints the usage text and returns 2. A call with only a folder name still takes the writing path. A folder really named `--check` can still be reached as `./--check`.

A mistyped folder deserves its own answer in check mode. Without one, each seed would be reported as missing, which looks like a ruined seed set rather than a wrong path. So `main` tests `is_directory` before checking and returns 2, the status already used for a bad command line. In writing mode a folder that does not exist yet stays acceptable, because creating it is part of the job there.

Checking only makes sense if two runs make identical bytes. The arguments of the script seeds are pseudo-random, but the generator starts from the constant 12345, so they repeat from run to run. The comment beside it explains this in terms of what a run writes, which is no longer the whole story. I reword it to say that `--check` depends on it, so that nobody seeds the generator from the clock later. The rest of the input is probably fixed as well, as it is built from literals and the registration table.

I deliberately leave extra files in the folder unreported. A harness folder is a reasonable home for inputs added by hand, and this program cannot tell those from old output of its own. The check therefore covers exactly the seeds the program makes. A successful writing run stays as silent as it is now, while a successful check prints one line with the number of seeds, so that an empty result is not mistaken for a run that did nothing.

A test should write into an empty folder and expect status 0, then run `--check` on it and expect 0 again. After one byte of one seed is changed, the check should return 1, name that file and its offset, and leave the file as it is; deleting a seed should also give 1. `--check` without a folder, and with a folder that does not exist, should both return 2 and create nothing. Finally, a writing run in which a directory occupies the path of one seed should name that path and return 1.

@@ -1,13 +1,18 @@
 // Writes the fuzz seeds: small valid inputs of every harness, made with the class-file writer
 // of the tests and the engine's own list printer. Run by hand after a format changes:
 //     build/test/fuzz/fuzz_make_seeds fuzz/seeds
+// With --check it writes nothing, but names each seed whose file is missing or differs from what
+// it would write, and exits with status 1 if there are any:
+//     build/test/fuzz/fuzz_make_seeds --check fuzz/seeds
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/NativeRegistrations.h"
@@ -21,16 +26,65 @@
 
 namespace {
 
-// The seeds folder comes from the command line and is set in main before any seed is written.
+// The seeds folder, and whether its files are only compared instead of written. Both come from the
+// command line and are set before any seed is made.
 std::string gOut;
-
-// Writes the bytes to <folder>/<harness>/<name>, creating the folders and truncating any existing
-// file, so a rerun replaces the seeds.
+bool gCheckOnly = false;
+
+// The seeds made so far, and those among them that could not be written or, with --check, do not
+// match their files. The second count decides the exit status.
+size_t gSeedCount = 0;
+size_t gBadCount = 0;
+
+// Names one bad seed on stderr and counts it; the run goes on with the next seed.
+void reportBad(const std::filesystem::path& file, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+    ++gBadCount;
+}
+
+// Writes the bytes to the file, creating its folders and truncating any existing file, so a rerun
+// replaces the seeds.
+void writeSeed(const std::filesystem::path& file, const std::string& bytes)
+{
+    // A folder that cannot be made shows up below as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the test, since buffered bytes may reach the disk only now.
+    out.close();
+    if (!out)
+        reportBad(file, "cannot be written");
+}
+
+// Compares the file with the bytes and reports where they first differ. Offsets count from 0.
+void checkSeed(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reportBad(file, "missing or unreadable");
+        return;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == bytes)
+        return;
+    const auto firstDifference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    reportBad(file, "differs from byte " + std::to_string(firstDifference - found.begin()) + " on (" +
+                        std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")");
+}
+
+// Takes one seed, whose file is <folder>/<harness>/<name>, and writes or checks it.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes)
 {
-    const std::filesystem::path folder = std::filesystem::path(gOut) / harness;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    const std::filesystem::path file = std::filesystem::path(gOut) / harness / name;
+    ++gSeedCount;
+    if (gCheckOnly)
+        checkSeed(file, bytes);
+    else
+        writeSeed(file, bytes);
 }
 
 const TypePair kInt{VMINT, 0};
@@ -124,8 +178,8 @@
     for (size_t i = 0; i < kNativeRegistrationCount; ++i)
         eligible += kNativeRegistrations[i].access != 0x002 ? 1 : 0;
     uint32_t state = 12345;
-    // A linear congruential generator from a fixed start, so every run writes the same argument
-    // bytes; each call yields the top byte of the new state.
+    // A linear congruential generator from a fixed start, so every run makes the same argument
+    // bytes, which --check depends on; each call yields the top byte of the new state.
     const auto next = [&state] { return static_cast<char>((state = state * 1103515245u + 12345u) >> 24); };
     for (size_t first = 0; first < eligible; first += 16) {
         std::string bytes;
@@ -146,16 +200,44 @@
     }
 }
 
+// Sets gCheckOnly and gOut from an optional --check and exactly one folder; false for any other
+// command line, including --check without a folder.
+bool parseArguments(int argc, char** argv)
+{
+    gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheckOnly ? 3 : 2))
+        return false;
+    gOut = argv[argc - 1];
+    return true;
+}
+
+// Sums up the run and returns its exit status: 1 if any seed was bad, otherwise 0.
+int finish()
+{
+    if (gBadCount > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds %s\n", gBadCount, gSeedCount,
+                     gCheckOnly ? "are out of date" : "could not be written");
+        return 1;
+    }
+    if (gCheckOnly)
+        std::printf("%zu seeds are up to date\n", gSeedCount);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with status 2 unless exactly one folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS-FOLDER\n");
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] SEEDS-FOLDER\n");
         return 2;
     }
-    gOut = argv[1];
+    // A mistyped folder gets one message here instead of one for each seed.
+    std::error_code ignored;
+    if (gCheckOnly && !std::filesystem::is_directory(gOut, ignored)) {
+        std::fprintf(stderr, "%s: not a folder\n", gOut.c_str());
+        return 2;
+    }
 
     // Both class files are built once and reused as the chuff and pak seeds.
     const std::string fact = factorial().bytes();
@@ -191,5 +273,5 @@
     // duplicate key, a blank line and a line without a value.
     seed("xmsg", "english.txt", "EXPECT=Expected %expected% but found %found%.\nPERCENT=100%\n\"QUOTED=KEY\"=text\n"
                                 "DUP=first\nDUP=second\n   \nno value\n");
-    return 0;
-}
+    return finish();
+}
